The options dialog has no way back to the program's standard settings. Somebody who has tried other thumbnail sizes, changed the file extensions or switched check boxes must know the standard values and enter them again by hand. The dialog should offer one action that puts all six of its settings back to the values used when nothing is stored. As with other entries, the result should be saved only through OK and dropped by Cancel. The action should be unavailable while the dialog already shows the standard values, come last in the tab order and leave the keyboard focus on OK.

The dialog edits six settings: three check boxes, two thumbnail sizes and the extension text. Its buttons are OK and Cancel, and neither helps a user who wants to return to the standard values. Cancel only goes back to what is stored, which may be exactly the state the user wants to leave. Nothing in the form tells them what the standard values are, so today they have to remember them or experiment.

The values themselves already exist. Each `settings::Setting` carries a `fallback`, the text a read returns when its key is absent: "1" for the three flags, "100" for both sizes and "jpg" for the extension. I want the reset to take its values from there, because a second set of constants in the dialog could drift away from what an empty store yields. The cache limit also has a fallback, but it has no control in this dialog, so the reset leaves it alone.

The main design question is whether the reset writes to the store or only fills the controls. I choose to fill the controls only. The comment at the top says that all six values go to the store in one write and that the dialog closes only when that write succeeds. A reset that wrote by itself would break that model and leave Cancel unable to undo it. Filling the controls keeps the reset an ordinary entry, and for the same reason it needs no confirmation question.

The code needs two small operations per control: put the default in, and tell whether the default is shown. A check box works with a state and a text box with a text, so I write each operation as a pair of overloads in the anonymous namespace. The check box versions pass the fallback through `settings::readFlag`, so the rule for which text counts as on stays in one place. The text versions use the fallback as it stands.

The class declaration has no member for another button, and this does not need one. The constructor creates `cmdDefaults` as a child of the form and gives it an object name, as it does for the other controls. The lambda that enables and disables the button captures the local pointer, and `placeControls` fetches the button with `findChild`. The name is set before `placeControls` runs, so the lookup succeeds. Naming the button also lets a test reach it in the usual way.

For the layout, the bottom row is free to the left of the OK button, which starts at 2520 twips. I place the new button at the left margin of 120 with a width of 1575, so it ends at 1695 and stays well clear of OK. It shares the top of 2640 and the height of 375 with the other two. It also goes into the same `places` list, so the common scale covers its caption. I expect 1575 twips, or 105 pixels at 96 DPI, to hold "Standardwerte" without making the form grow.

A reset button that does nothing when pressed is a little misleading, so I enable it only while some control differs from its default. One lambda compares all six controls and sets the enabled state. It runs on `toggled` for the check boxes and on `textChanged` for the text boxes. It reads the controls rather than the signal's argument, because a size handler may already have replaced a text above the cap by the time the lambda runs. I also call it once after `Form_Load`, so the first state does not depend on whether loading fires any signal.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the chain, which here would be the first check box. That is an odd place to land after a reset. The click handler therefore moves the focus to `cmdOK` before it touches the controls, since confirming is the likely next step. By the time the last control reaches its default and the button is disabled, the focus has already gone.

In the tab order the new button follows `txtErw`, which now comes directly after Cancel. That leaves the sequence up to `txtErw` as it is, and a disabled button is skipped anyway. The comment above the sequence speaks of "the buttons" being passed before `txtErw`, which would no longer be accurate with a third button, so it has to name OK and Cancel instead.

Take a store with the sizes 240 and 180, the extensions "jpg;jpeg;heic" and companions switched off. At present the user has to type 100 twice, shorten the extension text to "jpg" and tick the box. With the new lines, one click does this, leaves all three boxes ticked, disables the button and focuses OK. The ratio label should follow by itself, because the size texts go through `setText` and so through the existing change handlers.

Now take a store without any of these keys. The dialog loads the fallbacks, so the button starts disabled. If the user types 1000 as the width, the handler caps it at 500, which is `MaxThumbSize`; the width differs from "100" and the button becomes enabled. Typing 100 again disables it. The text comparison is exact, so "JPG" or "100 " counts as different. That only means the reset stays available, which is harmless.

A test should open the dialog on a store file with changed values, click `cmdDefaults` and check all six controls, the disabled button and the focus on OK. It should then read the store to see that it is still unchanged, and confirm with OK to see the fallbacks written. A second case should cancel after the reset and find the old values in place. A third should open an empty store, expect the button disabled, and watch it switch when one check box is toggled and toggled back.

@@ -5,6 +5,8 @@
  * runs the change handlers that cap the thumbnail sizes and refresh the ratio label. Width and
  * height are capped while they change but checked for zero only on OK. All six values go to the
  * store in one write, and the dialog closes only when that write succeeds.
+ * The defaults button puts the fallback of each of the six settings into its control and writes
+ * nothing itself, so the result is saved by OK and dropped by Cancel like any other entry.
  */
 #include "settings/frmOptions.h"
 
@@ -37,6 +39,31 @@
 // its second. Neither text moves.
 constexpr int SelectFolderWidth = ClientWidth - 120 - 120;
 constexpr int RatioLabelWidth = 3120 - 2040;
+// "Standardwerte" is longer than the captions of OK and Cancel. Its button stands at the left
+// margin, where it has room for that and still ends well before OK at 2520.
+constexpr int DefaultsWidth = 1575;
+
+// Puts a setting's default, the text a read returns for an absent key, into its control.
+void showDefault(QCheckBox* box, const settings::Setting& setting)
+{
+    box->setChecked(settings::readFlag(setting.fallback));
+}
+
+void showDefault(TextBox* box, const settings::Setting& setting)
+{
+    box->setText(setting.fallback.toString());
+}
+
+// Whether a control shows its setting's default at the moment.
+bool showsDefault(const QCheckBox* box, const settings::Setting& setting)
+{
+    return box->isChecked() == settings::readFlag(setting.fallback);
+}
+
+bool showsDefault(const TextBox* box, const settings::Setting& setting)
+{
+    return box->text() == setting.fallback;
+}
 
 } // namespace
 
@@ -81,6 +108,11 @@
     txtErw->setObjectName(QStringLiteral("txtErw"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // This button is no member: placeControls finds it by its object name.
+    auto* const cmdDefaults = new QPushButton(QStringLiteral("Standardwerte"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Setzt alle Felder dieses Dialogs auf die Standardwerte zurück.\n"
+                                           "Gespeichert wird erst mit OK."));
 
     // PlainText keeps a caption from being read as rich text.
     for (QLabel* label : {Label1, Label2, Label3, lblratio, Label4}) {
@@ -91,7 +123,7 @@
                                       "* steht für beliebig viele Zeichen, ? für genau eines"));
     placeControls();
 
-    // Tab goes through the check boxes, the two sizes and the buttons, and reaches txtErw only
+    // Tab goes through the check boxes, the two sizes, OK and Cancel, and reaches txtErw only
     // after Cancel, although it sits above the buttons.
     setTabOrder(chkShowFileName, chkSelectFolder);
     setTabOrder(chkSelectFolder, chkCompanions);
@@ -100,6 +132,8 @@
     setTabOrder(txtheight, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, txtErw);
+    // The defaults button comes last, behind everything it resets.
+    setTabOrder(txtErw, cmdDefaults);
     // As the default button, OK is clicked by Enter pressed in a text box.
     cmdOK->setDefault(true);
 
@@ -114,8 +148,36 @@
     connect(txtWidth, &TextBox::gotFocus, this, &frmOptions::txtWidth_GotFocus);
     connect(txtheight, &TextBox::gotFocus, this, &frmOptions::txtheight_GotFocus);
 
+    // Only the controls change here. The focus goes to OK first, because the button is disabled
+    // as soon as the last control shows its default.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        cmdOK->setFocus();
+        showDefault(chkShowFileName, settings::ShowFileName);
+        showDefault(chkSelectFolder, settings::SelectFolder);
+        showDefault(chkCompanions, settings::RenameCompanions);
+        showDefault(txtWidth, settings::ThumbnailWidth);
+        showDefault(txtheight, settings::ThumbnailHeight);
+        showDefault(txtErw, settings::ImageErw);
+    });
+    // The button is enabled while at least one control differs from its default.
+    const auto updateDefaultsButton = [this, cmdDefaults] {
+        const bool allDefault = showsDefault(chkShowFileName, settings::ShowFileName) &&
+                                showsDefault(chkSelectFolder, settings::SelectFolder) &&
+                                showsDefault(chkCompanions, settings::RenameCompanions) &&
+                                showsDefault(txtWidth, settings::ThumbnailWidth) &&
+                                showsDefault(txtheight, settings::ThumbnailHeight) &&
+                                showsDefault(txtErw, settings::ImageErw);
+        cmdDefaults->setEnabled(!allDefault);
+    };
+    for (const QCheckBox* box : {chkShowFileName, chkSelectFolder, chkCompanions})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    for (const TextBox* box : {txtWidth, txtheight, txtErw})
+        connect(box, &QLineEdit::textChanged, this, updateDefaultsButton);
+
     // Runs after the connections, so the loaded texts go through the change handlers.
     Form_Load();
+    // Loading fires no signal for a control that already shows the stored value.
+    updateDefaultsButton();
     chkShowFileName->setFocus();
 }
 
@@ -131,6 +193,7 @@
         {lblratio, {3120, 1560, 975, 255}},       {Label4, {120, 2040, 2415, 255}},
         {txtErw, {2520, 2040, ExtensionWidth, 285}}, {cmdOK, {2520, 2640, 975, 375}},
         {cmdCancel, {3600, 2640, 975, 375}},
+        {findChild<QPushButton*>(QStringLiteral("cmdDefaults")), {120, 2640, DefaultsWidth, 375}},
     };
     // One factor is applied to every control and to the client size, so the layout grows as a
     // whole and its proportions stay.
